The layout of a firmware identification is written out several times in this file: for the byte getters, for the printed version and for the two hex-text forms that the date comparison accepts. Some of these positions count from 1 and others from 0, and the hex-text ones are plain digit positions with no visible link to the byte positions. Anyone checking or correcting a field has to work out each set separately, and a slip would make dates disagree silently. Describe the layout once and have these readers follow it. Results must stay exactly as they are, including for short or malformed input.

The fields of an identification are major, minor, day, month and a two-byte year, in that order. The present code states this order in four notations. The small getters pass positions 1 to 4 to byteAt, which subtracts one before it reads. FirmwareIdYear and FormatFirmwareVersion use offsets from 0 with mid. The function dateNumber has two further sets of numbers, 19, 17 and 15 for a frame and 8, 6 and 4 for the other form, and these count hex digits from 1.

None of these numbers is wrong. The trouble is that nothing ties them together. To see that digit 15 of a frame and byte 3 of an identification are the same day field, a reader has to know how long the frame's head is, double the byte offset and allow for the counting base. A mistake in one set would compile, and it would show only as a comparison that picks the wrong day. The callers lean on these values for real decisions: the full download checks whether the day and month of two identifications match, and the configuration code acts on the order that CompareFirmwareDates gives.

The two digit sets turn out to be the same layout with a different start. In a frame, day, month and year sit at digits 14, 16 and 18 when counted from 0. In the identification itself they sit at 4, 6 and 8, because each byte takes two digits. The frame therefore starts the identification at digit 10, which is five bytes in. The other form has the fields at 3, 5 and 7 from 0, so it starts at -1, as though the first digit of the identification were absent. One number per form is enough to replace three.

I therefore introduce a Field with a byte offset and a length in bytes, and one constant for each of the five fields. The hex side doubles both numbers and adds FrameStart or ShortStart. The byte side uses them directly. I considered naming the existing numbers only, for example a constant for 19 and another for 8, but that would keep the separate sets and merely label them. A full parser that fills a struct with all fields at once is the other obvious route. It fits badly, because the getters give the raw byte value even where the byte is not BCD, while the year and the compared dates have to be decimal.

The length rule deserves the same treatment. byteAt returns 0 when the size is not greater than the position it reads, so it demands one byte beyond the field. FirmwareIdYear has its own test, size below 7, and that is the same rule for a field that ends after byte 6. I put this in reachesPast, which compares the size with offset plus bytes. For the major number that means more than 1 byte, for the month more than 4, and for the year more than 6, just as today. The extra byte looks like an off-by-one error, so the comment has to say that it is intended, and I must not tidy it away.

FormatFirmwareVersion keeps its own limit of 12 and its fallback text, since that limit has nothing to do with where the fields end. Its lambda now takes a Field instead of an index. The year becomes one conversion of two bytes instead of two conversions of one byte each. The text is the same, because BytesToHex writes two digits per byte, and FirmwareIdYear already depends on getting four adjacent digits from two bytes.

The digit parser changes its base from 1 to 0, because every start is now computed from a zero-based offset. Its guard becomes from below 0, and the size test becomes from plus count. I keep the guard for negative starts even though the date fields never trigger it: the smallest start in use is the day in the short form, -1 plus 4, which is 3. A major or minor number read in that form would begin at -1 or 1, so the guard still has a meaning if someone adds such a read.

Take the frame text 42012A2100010615032023. Today dateNumber asks for the day at 15, the month at 17 and the year at 19, each counted from 1, and gets 15, 03 and 2023, hence 20230315. With the shared layout it asks for 10 plus 4, 10 plus 6 and 10 plus 8, counted from 0, and reads the same digits. For the short text 10615032023 the present positions are 4, 6 and 8, and the new ones are 3, 5 and 7 from 0, so that date is 20230315 as well. If the frame has 2A in the day's place, the parser stops at the letter in both versions and the comparison has no value.

On the byte side, take the six bytes 01 06 15 03 20 23. FirmwareIdMonth gives 3, since 6 is greater than 4, but FirmwareIdYear gives 0, since six bytes are fewer than the seven it needs. Both answers hold under the new lines. With one more byte the year is 2023. FirmwareIdDay gives 21 for the byte 0x15, because it returns the plain value and does not decode BCD, and I leave that alone.

CompareFirmwareDates keeps its asymmetry. Only the first text is tested for the 4201 beginning, and the reference is always read with FrameStart. The comment above those lines describes this as deliberate, so making the reference flexible would be a change of behaviour that belongs elsewhere. The public signatures do not change either, so no caller has to be touched.

Tests should pin the edges where a shift by one would show. For the getters these are sizes 1 and 2 for the major number, and 6 and 7 for the year. For the comparison they are a frame of 21 digits against one of 22, and a short text of 10 digits against one of 11, where the shorter of each pair has no value. I would also use a date whose day, month and year digits all differ, so that swapped fields cannot pass unnoticed, and check the printed version of the same identification beside it.

@@ -12,12 +12,34 @@
 
 namespace {
 
-int byteAt(const QByteArray& id, int position)
+// One field of an identification: its first byte, counted from 0, and its length in bytes. Hex
+// text holds the same fields in the same order at two digits per byte, so both sides use these.
+struct Field
 {
-    // A reader needs the text to be longer than the byte it reads.
-    if (id.size() <= position)
-        return 0;
-    return static_cast<unsigned char>(id.at(position - 1));
+    int offset;
+    int bytes;
+};
+
+constexpr Field MajorField{0, 1};
+constexpr Field MinorField{1, 1};
+constexpr Field DayField{2, 1};
+constexpr Field MonthField{3, 1};
+constexpr Field YearField{4, 2};
+
+// The digit, counted from 0, at which the identification starts in hex text. A whole reply frame
+// has five bytes ahead of it; the short form lacks the first digit, which would stand at -1.
+constexpr int FrameStart = 10;
+constexpr int ShortStart = -1;
+
+// A getter needs at least one more byte after the field it reads; this is intended.
+bool reachesPast(const QByteArray& id, const Field& field)
+{
+    return id.size() > field.offset + field.bytes;
+}
+
+int byteValue(const QByteArray& id, const Field& field)
+{
+    return reachesPast(id, field) ? static_cast<unsigned char>(id.at(field.offset)) : 0;
 }
 
 // Splitting keeps empty parts, so two blanks in a row count as an empty word between them and
@@ -39,12 +61,12 @@
 
 std::optional<int> decimalDigits(const QString& text, int from, int count)
 {
-    // from counts from 1
-    if (from < 1 || text.size() < from - 1 + count)
+    // from counts from 0
+    if (from < 0 || text.size() < from + count)
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(from - 1 + i);
+        const QChar c = text.at(from + i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -52,14 +74,14 @@
     return value;
 }
 
-std::optional<int> dateNumber(const QString& text, bool frameForm)
+std::optional<int> dateNumber(const QString& text, int start)
 {
-    const int yearAt = frameForm ? 19 : 8;
-    const int monthAt = frameForm ? 17 : 6;
-    const int dayAt = frameForm ? 15 : 4;
-    const auto year = decimalDigits(text, yearAt, 4);
-    const auto month = decimalDigits(text, monthAt, 2);
-    const auto day = decimalDigits(text, dayAt, 2);
+    auto number = [&](const Field& field) {
+        return decimalDigits(text, start + 2 * field.offset, 2 * field.bytes);
+    };
+    const auto year = number(YearField);
+    const auto month = number(MonthField);
+    const auto day = number(DayField);
     if (!year || !month || !day)
         return std::nullopt;
     // Year, month and day become one number that sorts by date: 15 March 2023 gives 20230315. Only
@@ -73,21 +95,21 @@
 {
     if (id.size() < 12)
         return QStringLiteral("00.00 - 00/00/0000");
-    auto hex = [&](int i) { return BytesToHex(id.mid(i, 1)); };
-    return hex(0) + QLatin1Char('.') + hex(1) + QStringLiteral(" - ") + hex(2) + QLatin1Char('/') + hex(3)
-        + QLatin1Char('/') + hex(4) + hex(5);
+    auto hex = [&](const Field& field) { return BytesToHex(id.mid(field.offset, field.bytes)); };
+    return hex(MajorField) + QLatin1Char('.') + hex(MinorField) + QStringLiteral(" - ") + hex(DayField)
+        + QLatin1Char('/') + hex(MonthField) + QLatin1Char('/') + hex(YearField);
 }
 
-int FirmwareIdMajor(const QByteArray& id) { return byteAt(id, 1); }
-int FirmwareIdMinor(const QByteArray& id) { return byteAt(id, 2); }
-int FirmwareIdDay(const QByteArray& id) { return byteAt(id, 3); }
-int FirmwareIdMonth(const QByteArray& id) { return byteAt(id, 4); }
+int FirmwareIdMajor(const QByteArray& id) { return byteValue(id, MajorField); }
+int FirmwareIdMinor(const QByteArray& id) { return byteValue(id, MinorField); }
+int FirmwareIdDay(const QByteArray& id) { return byteValue(id, DayField); }
+int FirmwareIdMonth(const QByteArray& id) { return byteValue(id, MonthField); }
 
 std::optional<int> FirmwareIdYear(const QByteArray& id)
 {
-    if (id.size() < 7)
+    if (!reachesPast(id, YearField))
         return 0;
-    return decimalDigits(BytesToHex(id.mid(4, 2)), 1, 4);
+    return decimalDigits(BytesToHex(id.mid(YearField.offset, YearField.bytes)), 0, 2 * YearField.bytes);
 }
 
 QByteArray FirmwareNameThirdWord(const QByteArray& text, bool trim) { return nameWord(text, trim, 3); }
@@ -97,8 +119,9 @@
 {
     // Only the first text may come in either form; the reference is read at the frame positions
     // whatever it begins with.
-    const auto own = dateNumber(text, text.startsWith(QLatin1String("4201")));
-    const auto ref = dateNumber(reference, true);
+    const bool wholeFrame = text.startsWith(QLatin1String("4201"));
+    const auto own = dateNumber(text, wholeFrame ? FrameStart : ShortStart);
+    const auto ref = dateNumber(reference, FrameStart);
     if (!own || !ref)
         return std::nullopt;
     if (*own > *ref)
